The IBGE checks should cover the whole compiled-in data, not only samples. State abbreviations are tested with a few examples. The order of the tables and the link from a municipality to its state are not tested directly. Comparing row counts with the municipality CSV also does not prove that both hold the same codes, because a repeated row can hide a missing one. Have the tests check every state and municipality through the public lookups, the codes just outside existing entries, and the exact set of codes against the CSV. Wrong municipality data ends up in fiscal documents.

The IBGE tests work at two levels today. IbgeLookup loops over chosen Case rows and compares the abbreviation and the name that LocalizarMunicipioIBGE returns. The CSV test compares each row of the shipped file with what TFiscIBGE finds. Both are useful, but neither examines the state table as a whole, and the CSV test trusts a count where it should compare codes.

The count is the clearest weakness. The comment above the last assertion says that the row count must equal the table's size, so the table cannot hold entries the file lacks. That conclusion holds only if the file's codes are distinct, and nothing in the loop checks this. The loop parses codigo, looks it up, compares the fields and increments rows, so a repeated row counts twice.

A small example shows the hole. Suppose the file lists 3550308 twice and does not list 2611606, while the table holds each code once. Both file rows find exactly one match, rows ends at 2 and the table's size is 2, so the present test passes. With the codes collected in a std::set, the second insertion of 3550308 returns false and fails. The walk over the table then finds that 2611606 has a count of 0 in the set and fails as well.

I keep the row count assertion, because it still detects a difference in length directly. The set goes beside it, and so does a walk over kMunicipiosIBGE that asks whether the file has each code. The comment has to change too, since the count alone no longer carries the claim. The repeated-row check is an EXPECT, so a run can report several repeated rows instead of stopping at the first.

The state side has the larger gap in coverage. The abbreviation checks beside the loop try PE, sp and XX, which show the result for a normal abbreviation, a lower-case one and an unknown one. A wrong code for some other state would pass them unnoticed. The state table is short, so there is no good reason to sample it when the test can walk all of it.

For each state I want the code, the upper-case abbreviation and the lower-case abbreviation to agree. TFiscIBGE::UFToCodUF and CodigoUFIBGE are both public, and they differ in how they report a failure: the first gives -1 and the second gives 0. The walk therefore puts each abbreviation through both functions in both cases. Beside the existing samples I also pin the -1 result for XX and for an empty string, because a caller of the class has to test for a different value than a caller of the free function.

The table header documents both tables as sorted by code. The lookups probably depend on that order, though I would have to check their implementation to be certain. Either way, the order is a stated property of the data, and a strict comparison with the previous code tests it and rules out repeated codes at the same time. A std::set of abbreviations does the same for the letters, which the order of the codes says nothing about.

For municipalities, the new test starts from the compiled-in table instead of the file. It checks that the first two digits of the code are the state's code: 3550308 / 100000 is 35, which must equal codigoUF. It then requires that state to exist in the state table and to be accepted by CodigoUFValido. This ties together three pieces of data that could otherwise drift apart, namely the municipality rows, the state rows and the set of valid state codes.

Each row then goes through both public routes. BuscarPorCodigo must give one match, whose CodMunicipio, Municipio, CodUF and UF all agree with the tables. LocalizarMunicipioIBGE must replace both output strings with the same abbreviation and name. For 3550308 the outputs begin as "old" and must end as SP and São Paulo. Starting from "old" matters, because a lookup that wrote nothing would otherwise be harder to tell from one that cleared its outputs.

Codes that are not in the table need the same care, since a search that settles for the nearest entry would satisfy every positive check. For each municipality I look up the code one below it, unless that code is the previous entry, and expect 0 matches. The first row is covered as well, because anterior starts at 0 there. After the loop, the code one above the last entry must clear both strings. The existing Case loop also gains a comparison with the number of matches, which is 0 where the expected name is empty and 1 otherwise.

I considered putting all of this inside the CSV test, since that test already visits every municipality. I prefer separate tests, because the table's internal consistency does not depend on finding or reading a file. If the project folder is set wrongly, the CSV test fails on its own while the table tests still say whether the compiled-in data is sound. I also do not check the abbreviation against the CSV, because the code there establishes only the code, the name and the state code as fields.

I do not want to write an expected number of states or municipalities into the tests. Municipalities can be created, and a regenerated table with a matching CSV should not need a number changed here. The tests require only that neither table is empty, so that the walks cannot pass without visiting anything. The comparison with the CSV remains the check on how many municipalities there are.

Two assertions have to stop the test instead of continuing. If the state is missing from the map, the iterator must not be dereferenced, and if BuscarPorCodigo does not give exactly one match, Cidades()[0] may not exist. Both are therefore ASSERT checks, as the CSV loop already does for its own lookup. The remaining comparisons inside the two table loops are EXPECT checks, and SCOPED_TRACE names the state or the municipality code in every failure message there.

The cost is modest. Each municipality needs up to three lookups, all in memory. The lower-case helper converts each character through unsigned char before calling std::tolower, which is the safe way to call it. The includes now name the containers and strings that the file uses directly, and the opening description has to mention the two table walks, because the CSV test is no longer the last one. No production behaviour changes; what these tests pin down is what the lookups already promise.

@@ -1,17 +1,24 @@
 /*
  * Checks the DFe helper functions: finding a signature in XML, building the XML-DSig Signature
  * template, pulling a reference URI out of an element, CNPJ, CPF and state-code checks, the number
- * carried in an access key, and the municipality lookups. The last test reads the shipped
+ * carried in an access key, and the state and municipality lookups. One test reads the shipped
  * municipality CSV from the project folder and looks up every row in TFiscIBGE, so the compiled-in
- * table must agree with the data file in names, state codes and row count.
+ * table must agree with the data file in codes, names, state codes and row count. Two more walk the
+ * compiled-in state and municipality tables themselves: they check the order of the codes and the
+ * link from municipality to state, and put every entry through the public lookups.
  */
 #include "dfe/ssl/dfe_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfe/exceptions.h"
 #include "dfe/ssl/dfe_util_ibge.h"
@@ -117,6 +124,46 @@
   EXPECT_EQ(NumeroDaChaveAcesso(""), 0);
 }
 
+// The text in lower case; state abbreviations are plain ASCII.
+std::string Minusculas(std::string texto) {
+  for (char& ch : texto) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return texto;
+}
+
+// The abbreviations of the compiled-in state table, by state code.
+std::map<int, std::string> UFsPorCodigo() {
+  std::map<int, std::string> ufs;
+  for (std::size_t i = 0; i < kQuantidadeEstadosIBGE; ++i) {
+    ufs.emplace(kEstadosIBGE[i].codigo, kEstadosIBGE[i].uf);
+  }
+  return ufs;
+}
+
+// Every state of the compiled-in table is found by its abbreviation, in either case.
+TEST(DfeUtil, StateTableAnswersEveryLookup) {
+  ASSERT_GT(kQuantidadeEstadosIBGE, 0u);
+  TFiscIBGE ibge;
+  std::set<std::string> vistas;
+  int anterior = 0;
+  for (std::size_t i = 0; i < kQuantidadeEstadosIBGE; ++i) {
+    const EstadoIBGE& estado = kEstadosIBGE[i];
+    const std::string uf = estado.uf;
+    SCOPED_TRACE(uf);
+    // Strictly ascending, so the table is sorted and no code is repeated.
+    EXPECT_GT(estado.codigo, anterior);
+    anterior = estado.codigo;
+    // The order of the codes says nothing about the letters, so repeats are looked for apart.
+    EXPECT_EQ(uf.size(), 2u);
+    EXPECT_TRUE(vistas.insert(uf).second);
+    EXPECT_STRNE(estado.nome, "");
+
+    EXPECT_EQ(ibge.UFToCodUF(uf), estado.codigo);
+    EXPECT_EQ(ibge.UFToCodUF(Minusculas(uf)), estado.codigo);
+    EXPECT_EQ(CodigoUFIBGE(uf), estado.codigo);
+    EXPECT_EQ(CodigoUFIBGE(Minusculas(uf)), estado.codigo);
+  }
+}
+
 TEST(DfeUtil, IbgeLookup) {
   struct Case {
     int codigo;
@@ -139,7 +186,13 @@
     LocalizarMunicipioIBGE(c.codigo, uf, "", nome, true);
     EXPECT_EQ(uf, c.uf);
     EXPECT_EQ(nome, c.nome);
-  }
+    // The class reports the same outcome as a number of matches.
+    EXPECT_EQ(TFiscIBGE().BuscarPorCodigo(c.codigo), *c.nome != '\0' ? 1 : 0);
+  }
+  // The class answers -1 for an abbreviation that no state has, where CodigoUFIBGE answers 0.
+  TFiscIBGE ibge;
+  EXPECT_EQ(ibge.UFToCodUF("XX"), -1);
+  EXPECT_EQ(ibge.UFToCodUF(""), -1);
   EXPECT_EQ(CodigoUFIBGE("PE"), 26);
   // The abbreviation is matched whatever its case; an unknown or empty one gives 0.
   EXPECT_EQ(CodigoUFIBGE("sp"), 35);
@@ -166,6 +219,7 @@
   std::string line;
   std::getline(in, line);  // header
   std::size_t rows = 0;
+  std::set<int> codigos;  // the codes the file lists
   TFiscIBGE ibge;
   while (std::getline(in, line)) {
     // Removing the carriage return lets a file with CRLF line endings compare equal.
@@ -176,6 +230,8 @@
     const std::size_t c1 = line.find(',');
     const std::size_t c2 = line.find(',', c1 + 1);
     const int codigo = std::stoi(line.substr(0, c1));
+    // A repeated row would count twice and could hide a municipality that the file lacks.
+    EXPECT_TRUE(codigos.insert(codigo).second) << line;
     // ASSERT stops at the first code that does not give exactly one match, because Cidades()[0] is
     // read right after it.
     ASSERT_EQ(ibge.BuscarPorCodigo(codigo), 1) << line;
@@ -183,8 +239,55 @@
     EXPECT_EQ(std::to_string(ibge.Cidades()[0].CodUF), line.substr(line.rfind(',') + 1)) << line;
     ++rows;
   }
-  // The row count must equal the table's size, so the table cannot hold entries the file lacks.
+  // The row count must equal the table's size, and each code of the table must be in the file, so
+  // the table cannot hold entries the file lacks.
   EXPECT_EQ(rows, kQuantidadeMunicipiosIBGE);
+  for (std::size_t i = 0; i < kQuantidadeMunicipiosIBGE; ++i) {
+    EXPECT_EQ(codigos.count(kMunicipiosIBGE[i].codigo), 1u) << kMunicipiosIBGE[i].codigo;
+  }
+}
+
+// Every municipality of the compiled-in table belongs to a known state and is found by its code,
+// and the codes beside the entries find nothing.
+TEST(DfeUtil, MunicipalityTableAnswersEveryLookup) {
+  ASSERT_GT(kQuantidadeMunicipiosIBGE, 0u);
+  const std::map<int, std::string> ufs = UFsPorCodigo();
+  TFiscIBGE ibge;
+  int anterior = 0;
+  for (std::size_t i = 0; i < kQuantidadeMunicipiosIBGE; ++i) {
+    const MunicipioIBGE& municipio = kMunicipiosIBGE[i];
+    SCOPED_TRACE(municipio.codigo);
+    // Strictly ascending, so the table is sorted and no code is repeated.
+    EXPECT_GT(municipio.codigo, anterior);
+    // The code just below must not be answered with a neighbour, unless it is an entry itself.
+    if (municipio.codigo - 1 != anterior) {
+      EXPECT_EQ(ibge.BuscarPorCodigo(municipio.codigo - 1), 0);
+    }
+    anterior = municipio.codigo;
+
+    // The first two of the seven digits are the state's code.
+    EXPECT_EQ(municipio.codigo / 100000, municipio.codigoUF);
+    EXPECT_TRUE(CodigoUFValido(municipio.codigoUF));
+    const auto estado = ufs.find(municipio.codigoUF);
+    ASSERT_TRUE(estado != ufs.end());
+
+    ASSERT_EQ(ibge.BuscarPorCodigo(municipio.codigo), 1);
+    const TFiscCidadeIBGE& cidade = ibge.Cidades()[0];
+    EXPECT_EQ(cidade.CodMunicipio, municipio.codigo);
+    EXPECT_EQ(cidade.Municipio, municipio.nome);
+    EXPECT_EQ(cidade.CodUF, municipio.codigoUF);
+    EXPECT_EQ(cidade.UF, estado->second);
+
+    std::string uf = "old", nome = "old";
+    LocalizarMunicipioIBGE(municipio.codigo, uf, "", nome, true);
+    EXPECT_EQ(uf, estado->second);
+    EXPECT_EQ(nome, municipio.nome);
+  }
+  // One past the last entry finds nothing and clears both outputs.
+  std::string uf = "old", nome = "old";
+  LocalizarMunicipioIBGE(anterior + 1, uf, "", nome, true);
+  EXPECT_EQ(uf, "");
+  EXPECT_EQ(nome, "");
 }
 
 }  // namespace
